The Report menu can open a report file, but it has no way to read the current one again. When another program rewrites the open report file, the user has to find the same file in the open dialog and then page back to where they were. The design and data modes already have a reload command. Please add a Reload item to the Report menu, after Open. It should offer to save unsaved changes first and return to the page tab that was shown, or the last one if the report is now shorter. It should be available only while the report's file exists on disk.

The Report menu goes from Generate and Clear to Open, Save and Save As. Nothing in it reads the current report's file a second time. The design tab and the data tab each declare a reload handler, so the report is the mode that lacks one. The need is real because reports are files that other programs can write. Someone who has one open and knows it has been rewritten can only go through Open and choose the same path again.

Most of the work exists already. `openReport` takes a path, reads it into the document, refreshes the view and returns whether the read succeeded, and the main window already uses it for a report named on the command line. `askSave` asks the save question. Reload is therefore mostly a matter of calling these in the right order. Both are public, as are `document()` and `pageTabs()`, so a function local to this source file can do the job with a `ReportTab &`. A new member would need a declaration in the class, which the feature does not justify. I also don't want a long lambda in the constructor, where the neighbouring commands are one-line calls.

The enabled state needs more thought. `refreshMenus` currently sets Generate from `generateEnabled()`, and its comment says that everything else there follows whether the report has pages. Pages are the wrong test for Reload. A freshly generated report has pages and takes its name from the design, so a design `invoice.edt` gives `invoice.edr`, which may never have been saved. Enabling Reload there would offer to read a missing file. A non-empty file name has the same flaw. So I test that the name is set and that `QFileInfo` finds a regular file under it. This also helps after a failed open: if the document keeps the name, which it probably does, the user can repair the file and reload it even though no page was read.

That test depends on the disk, which can change without the program noticing. The Report menu already calls `m_shell.refreshMenus()` on `aboutToShow`, so the item is evaluated again each time the menu opens, and the comment there should say so. The cost is one file lookup per refresh, which is acceptable for a local file. The handler repeats the check before doing anything, because the file can vanish while the menu is open. In that case the pages on screen stay and no read is attempted.

The order inside the handler matters. The save question comes before the read, and Cancel leaves everything as it is. If the user answers Yes, the save may conceivably end up under another name, so I take the path from the document after `askSave` returns. Yes also means that the user's version overwrites the file before it is read back, so someone who wants the version on disk answers No. That is the usual meaning of the question, and I prefer it to a second, differently worded prompt.

`openReport` refills the page tabs, which puts the user back on the first page. For a reload that is the annoying part, so I note the current tab index beforehand and select it again after a successful read, limited to the last tab. Selecting through the tab bar should show the page just as a click does, though the tab bar's signal connection is worth checking. If the read fails, `openReport` has already shown its warning and I leave the view as it set it.

Take `monthly.edr` open on its fifth tab, index 4. Today the menu offers only Open for this, and the report comes back on tab index 0. With Reload, a file that still has eight pages comes back at index 4, and one that now has three pages comes back at index 2. For an unsaved `invoice.edr` that exists only as a name, Reload stays greyed until the file is written and the menu is opened again.

A test should trigger the action on a saved report whose file has been rewritten and check the page count and the current tab, once with enough pages and once with fewer. It should also pin the disabled state for a generated report without a file, and check that Cancel leaves the pages alone. I add no icon, shortcut or toolbar button, so the toolbar keeps its layout. The label is plain "Reload", which probably has a translation already.

@@ -1,9 +1,9 @@
 /*
  * Builds the Report tab's actions, menus, toolbar and hints, and keeps their enabled state in line
- * with whether the report document m_doc has pages. Generation writes the data tab's text to a
+ * with whether the report document m_doc has pages or a file. Generation writes the data tab's text to a
  * data file in a fresh temporary folder, merges it with the design into m_doc while a convert
  * file's PDFs are written, and shows the result in preview at the tab's zoom. The remaining
- * commands open, clear and save m_doc, and hand exported files to the external mail utility. The
+ * commands open, reload, clear and save m_doc, and hand exported files to the external mail utility. The
  * commands that replace m_doc's pages refill the page tabs with fillPageTabs.
  */
 #include "app/report/report_tab.h"
@@ -34,7 +34,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTabBar>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether the report can be read again from disk. A generated report is named after its design
+// before any file of that name has to exist, so the name alone is not enough.
+bool hasReportFile(const VDoc &report)
+{
+    return !report.FileName().isEmpty() && QFileInfo(report.FileName()).isFile();
+}
+
+// Reads the report's file again and goes back to the page tab that was shown.
+void reloadReport(ReportTab &tab)
+{
+    if (!hasReportFile(tab.document()) || !tab.askSave()) return;
+    const int shown = tab.pageTabs()->currentIndex();
+    // The name is taken after askSave, since saving may have changed it.
+    if (!tab.openReport(tab.document().FileName())) return;
+    // openReport shows the first page. The file may hold fewer pages than before, and then the
+    // last one is shown.
+    const int last = tab.pageTabs()->count() - 1;
+    if (shown > 0 && last > 0) tab.pageTabs()->setCurrentIndex(qMin(shown, last));
+}
+
+} // namespace
 
 // The action names are the keys that action(), addMenu, setToolBar, setHints and refreshMenus use,
 // so a renamed action must be renamed in every one of these lists.
@@ -49,6 +74,7 @@
         "mnuReport_Report_Clear", "Clear", [this] { mnuReport_Report_ClearClick(); }, {}, "close");
     add(
         "mnuReport_Report_Open", "Open", [this] { mnuReport_Report_OpenClick(); }, {}, "open");
+    add("mnuReport_Report_Reload", "Reload", [this] { reloadReport(*this); });
     add(
         "mnuReport_Report_Save", "Save", [this] { mnuReport_Report_SaveClick(); },
         QKeySequence(Qt::CTRL | Qt::Key_S), "save");
@@ -82,12 +108,14 @@
         QKeySequence(Qt::Key_F6), "export");
 
     QMenu *report = addMenu("Report", {"mnuReport_Report_Generate", "mnuReport_Report_Clear", nullptr,
-                                       "mnuReport_Report_Open", "mnuReport_Report_Save",
-                                       "mnuReport_Report_SaveAs", nullptr, "mnuReport_Report_PrintProperties",
-                                       "mnuReport_Report_Print", "cmdView_Convert", "cmdView_Mail", nullptr,
+                                       "mnuReport_Report_Open", "mnuReport_Report_Reload",
+                                       "mnuReport_Report_Save", "mnuReport_Report_SaveAs", nullptr,
+                                       "mnuReport_Report_PrintProperties", "mnuReport_Report_Print",
+                                       "cmdView_Convert", "cmdView_Mail", nullptr,
                                        "mnuReport_Report_Preview", "mnuReport_Report_CheckPrintable",
                                        "mnuReport_Report_BlackWhite", nullptr, "mnuReport_Report_Exit"});
-    // Generate is re-evaluated each time the menu opens.
+    // Generate and Reload are re-evaluated each time the menu opens: the report's file may have
+    // appeared or gone meanwhile.
     connect(report, &QMenu::aboutToShow, this, [this] { m_shell.refreshMenus(); });
     // refreshMenus switches a menu by its index, menus()[1], so adding or reordering menus here
     // changes which one it enables.
@@ -124,9 +152,10 @@
 
 void ReportTab::refreshMenus()
 {
-    // Generate follows generateEnabled. Every other command here, and the second menu, follow only
-    // whether the report has pages.
+    // Generate follows generateEnabled, and Reload follows whether the report's file exists. Every
+    // other command here, and the second menu, follow only whether the report has pages.
     action("mnuReport_Report_Generate")->setEnabled(generateEnabled());
+    action("mnuReport_Report_Reload")->setEnabled(hasReportFile(m_doc));
     const bool pages = !m_doc.IsEmpty();
     menus()[1]->setEnabled(pages);
     for (const char *name :
